Converting numbers to and from text in radix 2, 4, 8, 16 or 32 costs far more than it should. Such digits are plain groups of bits, yet the code treats these radixes like radix 10: it divides the whole number again and again when it writes, and gathers the value chunk by chunk when it reads. The work therefore grows with the square of the length. Hexadecimal identifiers are read this way too. We want the cost in these radixes to grow only linearly, with the same texts, values and errors as today.

Nothing in these conversions gives a wrong result as far as I can tell, so what I am fixing is a flaw in how the work is done. `toStringWithRadix` has one method for every radix: it divides the whole row of words by `divisor`, takes the digits of the remainder, trims the length and starts again until the number is zero. That suits radix 10, where each digit depends on all the words above it. It is the wrong method for radix 16, where a digit is four bits that already stand in the row.

The cost follows from the loop. Each pass of `words::divide` goes over the words still in use and takes off `digitsPerChunk` digits. For radix 16 the largest power that fits in a word is 16^7, because 16^8 is 2^32, so a pass yields seven digits. A value that fills 70 words has up to 560 hexadecimal digits and needs 80 passes, the first of them over all 70 words. Both the number of passes and the length of a pass grow with the number, which makes the work quadratic.

Reading has the same shape. `valueOfDigits` splits the text into chunks of `digitsPerChunk` digits and walks them from the left. Each chunk probably costs a multiplication of everything gathered so far by `divisor`, plus an addition. For a power of two that multiplication only moves bits to a place that is known from the start. `placeValue` is similar: it finds `radix^digits` by repeated squaring, although for these radixes the result is a single set bit.

This matters to real callers. `Uuid.cpp` and `NOXUtils.cpp` both read hexadecimal digits with `createFromStringAndRadix(digits, 16)` and then write the value in radix 10. The reading half gains from the change, while the radix 10 half has to keep dividing. For short identifiers the gain is probably modest, and it grows with the length of the number. I claim no timing here; the existing benchmark is the place to measure it.

I decide in one place whether a radix qualifies. `bitsPerDigit` returns 1 to 5 for the radixes 2, 4, 8, 16 and 32, and 0 for any other. The bounds are `smallestRadix` and `largestRadix`, which are already there. The lower bound matters because reading does not check its radix: zero and negative values must not reach the bit functions with a meaning they do not have. The upper bound keeps every digit at five bits or fewer, which the two new loops rely on.

I also considered keeping the present loops and choosing a power of two as divisor, with a shift in place of the division. That makes each pass cheaper but leaves one pass per chunk, so the cost stays quadratic. `BigInt` has `shiftRight`, but it returns a new value of 70 words for every call, which is no better for taking single digits. Reading the groups directly from the row is both simpler and linear.

For writing, `writeBitGroups` asks `words::bitLength` for the position of the highest set bit and takes one digit per step from the low end. The last step always contains that highest bit, so there is no leading zero to strip. In radixes 8 and 32 a group can straddle two words, because 3 and 5 do not divide 32. In that case the missing high bits come from the next word, provided that the next word is within the length. The shift by `32 - offset` is safe, since `offset` is at least 28 whenever a group crosses the boundary.

Take 2^32 + 10, whose words are 10 and 1. In radix 16 the present loop divides by 268435456, gets the quotient 16 and the remainder 10, and writes `000000A`. A second pass turns the 16 into `10`, which gives `10000000A`. The new loop sees 33 bits and takes nine groups: the low word gives an `A` and seven zeros, the next word gives the 1. The text is the same, and no division of the number is needed.

The same value in radix 8 shows the crossing. The group at position 30 has two bits in word 0, both zero, and its third bit is the lowest bit of word 1. Shifted left by two, that word contributes 4, so the digit is 4. The next position would be 33, which is not below the bit length of 33, and the loop ends with `40000000012`. This is what division gives as well.

For reading, `valueOfBitGroups` goes from right to left and collects digits in a 64-bit variable until 32 bits are there, then stores a word. Before a digit is placed, at most 31 bits are pending, so a digit of five bits always has room. For `10000000A` in radix 16 the first eight digits fill word 0 with 10 and the ninth leaves a 1 for word 1. The present code reads `10` as 16 and `000000A` as 10, and 16 * 268435456 + 10 is the same number.

The length needs care, because a zero of length 0 does not equal an ordinary zero. `words::trimmedLength` does not go below 1, but it returns 0 when it is given 0. That could only happen for empty digits, such as the text `-`, and `valueOfDigits` returns its ordinary zero for them before it chooses a method. Leading zeros in the text give high zero words, and the trimming takes these off the length again.

Errors have to stay as they are. Each character still goes through `digitValue` with the same radix, so a character that is no digit raises the same error. The direction of the walk changes from left to right into right to left, but every failure in this part raises the same text, so a caller cannot tell the difference. Texts too long for the direct method still need a place value; `placeValue` now sets the one bit at `digits * digitBits`. Its contract says that the result fits, so the word index stays in range.

I move the division loop into `writeByDivision` so that `toStringWithRadix` only chooses a method and adds the sign. Its logic stays the same, and so does the remark on why it divides by a full word. Both writers fill the buffer from the end and return the first digit, which is why `front` becomes a pointer. The negation before them is untouched, so the most negative value is still written from its own words: in radix 2 that is 2240 digits and a minus sign, exactly the 2241 places of the buffer.

Tests should pin that the two methods agree. Useful values lie around word boundaries, such as 2^32 - 1, 2^32 and 2^32 + 10, in each of the five radixes, with radixes 8 and 32 covering groups that cross a boundary. The largest and smallest values belong there too, as do texts with leading zeros, a lone `-`, and an invalid character at either end. The existing checks of the longest binary texts already cover the limits of the buffer.

@@ -18,6 +18,15 @@
 constexpr qint32 largestRadix = 36;
 // intended: any other character is a digit of this value, which only a radix larger still takes
 constexpr qint32 noDigit = 9999999;
+
+// The bits of a digit where the radix is 2, 4, 8, 16 or 32, whose digits are groups of bits; otherwise 0.
+[[nodiscard]] constexpr qint32 bitsPerDigit(qint32 radix)
+{
+    if (radix < smallestRadix || radix > largestRadix)
+        return 0;
+    const auto value = static_cast<quint32>(radix);
+    return std::has_single_bit(value) ? static_cast<qint32>(std::countr_zero(value)) : 0;
+}
 
 // Raises where the character is no digit in the radix.
 [[nodiscard]] qint32 digitValue(QChar character, qint32 radix)
@@ -33,6 +42,11 @@
     return digit;
 }
 
+[[nodiscard]] QChar digitCharacter(quint32 digit)
+{
+    return QLatin1Char("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[digit]);
+}
+
 struct Chunk
 {
     quint32 divisor; // radix^digits, the largest such power that fits in a word
@@ -68,12 +82,36 @@
     return radix < smallestRadix ? 0 : static_cast<qsizetype>(bits / std::log2(radix));
 }
 
+// The value of digits that fit, at least one, each of them a group of digitBits bits.
+[[nodiscard]] BigInt valueOfBitGroups(QStringView digits, qint32 radix, qint32 digitBits)
+{
+    BigInt value;
+    qint32 length = 0;
+    quint64 pending = 0; // the bits that do not fill a word yet
+    qint32 pendingBits = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        pending |= static_cast<quint64>(digitValue(digits[i], radix)) << pendingBits;
+        pendingBits += digitBits;
+        if (pendingBits >= 32) {
+            value.setDataAtIndex(words::low(pending), length++);
+            pending >>= 32;
+            pendingBits -= 32;
+        }
+    }
+    if (pendingBits > 0)
+        value.setDataAtIndex(words::low(pending), length++);
+    value.setDataLength(words::trimmedLength(value.getData(), length));
+    return value;
+}
+
 // The value of digits that fit.
 [[nodiscard]] BigInt valueOfDigits(QStringView digits, qint32 radix)
 {
     BigInt value;
     if (digits.isEmpty())
         return value;
+    if (const qint32 digitBits = bitsPerDigit(radix); digitBits != 0)
+        return valueOfBitGroups(digits, radix, digitBits);
     const auto [divisor, digitsPerChunk] = largestChunk(static_cast<quint32>(radix));
     for (qsizetype end = digits.size() % digitsPerChunk, i = 0; i < digits.size(); end += digitsPerChunk) {
         quint32 chunk = 0;
@@ -87,6 +125,13 @@
 // radix^digits, which fits.
 [[nodiscard]] BigInt placeValue(qint32 radix, quint32 digits)
 {
+    if (const qint32 digitBits = bitsPerDigit(radix); digitBits != 0) {
+        const qint32 position = static_cast<qint32>(digits) * digitBits;
+        BigInt power;
+        power.setDataAtIndex(1U << (position % 32), position / 32);
+        power.setDataLength(position / 32 + 1);
+        return power;
+    }
     BigInt value = BigInt::createFromInt(1);
     for (auto bit = std::bit_width(digits); bit > 0; --bit) {
         value = value.multiply(value);
@@ -108,6 +153,42 @@
         if (i > 0)
             multiplier = multiplier.multiply(radixValue);
     }
+}
+
+// Both write the digits of the number so that the last one stands right before end; the result points to the
+// first one. This one takes each digit from its bits.
+[[nodiscard]] QChar *writeBitGroups(QChar *end, const quint32 *number, qint32 length, qint32 digitBits)
+{
+    const qint32 bits = words::bitLength(number, length);
+    const quint32 mask = (1U << digitBits) - 1;
+    QChar *front = end;
+    for (qint32 position = 0; position < bits; position += digitBits) {
+        const qint32 index = position / 32;
+        const qint32 offset = position % 32;
+        quint32 group = number[index] >> offset;
+        if (offset + digitBits > 32 && index + 1 < length)
+            group |= number[index + 1] << (32 - offset);
+        *--front = digitCharacter(group & mask);
+    }
+    return front;
+}
+
+// This one serves any radix and leaves zero in the number.
+[[nodiscard]] QChar *writeByDivision(QChar *end, quint32 *number, qint32 length, quint32 radix)
+{
+    // Dividing by a power of the radix that fills a word saves most of the passes over the number.
+    const auto [divisor, digitsPerChunk] = largestChunk(radix);
+    QChar *front = end;
+    while (length > 1 || number[0] != 0) {
+        quint32 chunk = words::divide(number, length, divisor);
+        length = words::trimmedLength(number, length);
+        const bool isLast = length == 1 && number[0] == 0;
+        for (qint32 i = 0; isLast ? chunk != 0 : i < digitsPerChunk; ++i) {
+            *--front = digitCharacter(chunk % radix);
+            chunk /= radix;
+        }
+    }
+    return front;
 }
 
 } // namespace
@@ -149,25 +230,16 @@
     // intended: the most negative value is written from its own words, which are those of its negation
     if (x.isNegative())
         words::negate(rest, BigInt::maxLength);
-    qint32 length = words::trimmedLength(rest, x.dataLength());
-
-    // Dividing by a power of the radix that fills a word saves most of the passes over the number.
-    const auto [divisor, digitsPerChunk] = largestChunk(static_cast<quint32>(radix));
+    const qint32 length = words::trimmedLength(rest, x.dataLength());
+
     std::array<QChar, BigInt::maxLength * 32 + 1> buffer;
-    auto front = buffer.end();
-    while (length > 1 || rest[0] != 0) {
-        quint32 chunk = words::divide(rest, length, divisor);
-        length = words::trimmedLength(rest, length);
-        const bool isLast = length == 1 && rest[0] == 0;
-        for (qint32 i = 0; isLast ? chunk != 0 : i < digitsPerChunk; ++i) {
-            const quint32 digit = chunk % static_cast<quint32>(radix);
-            chunk /= static_cast<quint32>(radix);
-            *--front = QLatin1Char("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[digit]);
-        }
-    }
+    QChar *const end = buffer.data() + buffer.size();
+    const qint32 digitBits = bitsPerDigit(radix);
+    QChar *front = digitBits != 0 ? writeBitGroups(end, rest, length, digitBits)
+                                  : writeByDivision(end, rest, length, static_cast<quint32>(radix));
     if (x.isNegative())
         *--front = QLatin1Char('-');
-    return QString(&*front, buffer.end() - front);
+    return QString(front, end - front);
 }
 
 } // namespace dravolin
